When a proxy address check fails, the test output does not say enough to find the cause. It shows neither the address and port that were checked, nor the expected and returned problems by name. The failure message should give the address with its length, the port, and both problems by name, so that a failure can be understood without looking up the case. What is checked stays the same.

The body of `NamesTheFirstFault` is one `EXPECT_EQ` between the result of `CheckProxyAddress` and `GetParam().problem`, with nothing streamed after it. On a failure, GoogleTest prints the expression text, so the log says `GetParam().host` and `GetParam().port` instead of their contents. The case itself is printed through `support::PrintTo`, which writes only its `name` member. The address and port are therefore missing from the output.

The two compared values are hard to read as well. `ProxyProblem` is a scoped enumeration over `uint8_t`, and GoogleTest has no name for its values, so it most likely falls back to a dump of the raw byte. Suppose the address `proxy.123` with port `3128` should give `BadHostName`, but the check returns `BadIpv4`. Today the log shows something like a one-byte object 04 against a one-byte object 07, and the reader has to match those numbers to the enumeration. With the new message, the same failure ends with: address "proxy.123" (9 characters), port "3128": expected BadHostName, got BadIpv4.

The `using support::PrintTo;` line suggests a `PrintTo` overload for `ProxyProblem` too. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration, outside this file's unnamed namespace. Another test file in the same binary that prints a `ProxyProblem` without that overload would then instantiate the same printer with a different meaning, which breaks the one definition rule. I prefer a local function, `ProblemName`, whose result the assertion streams. It is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the enumeration gets the text "unlisted problem", so the function always returns a usable string.

The address and port go in quotes because an empty field or a blank inside the address would otherwise be easy to miss. If an empty address with port `3128` wrongly gave `None` instead of `NoHost`, the message would read: address "" (0 characters), port "3128": expected NoHost, got None. The length is worth printing because `LongName` builds addresses from repeated 60-letter labels, and nobody wants to count those letters in a log when the limit on the total length is in question. Such an address makes the message long, but the text appears only on a failure.

I keep the result of `CheckProxyAddress` in a local variable, so the compared value and the reported one come from the same call. The comparison remains an `EXPECT_EQ` of the same two values, so a case passes or fails exactly as before. `ProblemName` needs its own `using enum ProxyProblem;`, since the one at namespace scope comes only after the test body. The message needs no test of its own; to check it by hand, it is enough to put a wrong expectation into one case temporarily and read the output.

@@ -21,6 +21,36 @@
 };
 using support::PrintTo;
 
+// The enumerator's name for failure messages, where GoogleTest alone would show a bare byte.
+const char* ProblemName(ProxyProblem problem) {
+    using enum ProxyProblem;
+    switch (problem) {
+    case None:
+        return "None";
+    case NoHost:
+        return "NoHost";
+    case Scheme:
+        return "Scheme";
+    case PortInHost:
+        return "PortInHost";
+    case BadIpv4:
+        return "BadIpv4";
+    case Ipv6WithoutBrackets:
+        return "Ipv6WithoutBrackets";
+    case BadIpv6:
+        return "BadIpv6";
+    case BadHostName:
+        return "BadHostName";
+    case NoPort:
+        return "NoPort";
+    case PortOutOfRange:
+        return "PortOutOfRange";
+    case TooShort:
+        return "TooShort";
+    }
+    return "unlisted problem";
+}
+
 // `count` labels of 60 letters joined by dots.
 std::string LongName(int count) {
     // The length is 61 times count less 1: 243 characters for 4 labels, within the limit of 253,
@@ -37,7 +67,12 @@
 class ProxyAddressCheck : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyAddressCheck, NamesTheFirstFault) {
-    EXPECT_EQ(CheckProxyAddress(GetParam().host, GetParam().port), GetParam().problem);
+    const ProxyCase& proxy = GetParam();
+    const ProxyProblem found = CheckProxyAddress(proxy.host, proxy.port);
+    EXPECT_EQ(found, proxy.problem)
+        << "address \"" << proxy.host << "\" (" << proxy.host.size() << " characters), port \""
+        << proxy.port << "\": expected " << ProblemName(proxy.problem) << ", got "
+        << ProblemName(found);
 }
 
 using enum ProxyProblem;
